Each row of the server-reply test packs the Spanish sentence, the label and the server's words into one expected string. The check with a named server then rewrites that string by text replacement, and it recognises a reply without a sentence only because the expected text equals the reply. A reader cannot see directly what the named-server check expects. Rows should state the sentence and the server's words as separate expectations, and both full texts should be readable where they are checked. The same replies must stay covered, with the same expected texts.

The data slot builds every expected text that has a sentence through `r`, a template holding `%1`, the label "Respuesta del servidor:" and `%2`. Each such row calls `r.arg(sentence, words)` and stores one finished string in the `shown` column. The row's author knows two separate facts, the sentence and the words, but the table keeps only their concatenation.

That loss matters in the test slot, which checks `mail::serverReplyText` twice, once without a server and once with "mx.x.es:25". The second expected text has the same sentence and the same words, with another label between them. Since the parts are no longer available, the slot copies `shown` and calls `replace` to swap "Respuesta del servidor:" for "Respuesta de mx.x.es:25:". A reader has to run that substitution mentally to learn what the check expects.

The substitution also ties two literals together across two functions. The label appears once inside `r` and again as the search text of `replace`. If the label's wording changes and only `r` is updated, `replace` finds nothing and returns the string untouched. The named check then expects the unnamed label, and its failure points away from the real mistake, which is a stale search text in the test.

There is a second weakness in `replace`: it changes every occurrence, not just the label. Take the reply "550 Respuesta del servidor: no". The present slot would rewrite the phrase inside the server's own words as well as the label, so it would expect the words to be altered. No row in the table does this, so nothing is wrong today, but the expectation is derived by a rule that is not the one being tested.

The branch on `shown == reply` is awkward for a similar reason. It means that this row has no sentence, but it says so indirectly, by comparing the expected text with the input. It holds for "something odd", "+OK fine" and "garbage line". An IMAP reply with a tag and no sentence would not satisfy it if the tag were left out of the expected text. Such a row would go to the other branch and come out right only because `replace` has nothing to find.

I want the row to state what it knows. I replace the `shown` column with two columns, `sentence` and `words`, and an empty `sentence` means that the words stand alone. This convention matches the program's header, where `serverReplySentence` is documented as returning an empty string when none of the codes has a sentence.

I keep `words` as its own column instead of reusing `reply`. For SMTP and POP3 the two are identical, so it is tempting to drop the repetition. For IMAP they differ whenever the reply carries a tag or the untagged "* " prefix, and leaving that prefix out is one of the behaviours these rows pin. If the test computed `words` by stripping the tag itself, it would repeat the logic it is meant to check, so I prefer literal expected values.

With both parts fetched, the slot can assemble the expected text for any label. A small lambda named `shown` takes the label and returns `words` when `sentence` is empty, and otherwise the sentence, the label and the words joined by single spaces. Each check passes its complete label as a literal, so "Respuesta del servidor:" and "Respuesta de mx.x.es:25:" each stand right beside the call they belong to. A lambda is enough here, because only this slot needs the assembly.

The current comment on `r` explains that multi-argument `arg()` fills its placeholders in a single pass, so a '%' in a reply is never read as a placeholder. That property must survive. The lambda therefore uses one three-argument `arg()` call on "%1 %2 %3" and not three chained calls, and the explanation moves along with it.

As a first example, take the row with "452 4.2.2 Mailbox full". At present `shown` is "El buzón del destinatario está lleno. Respuesta del servidor: 452 4.2.2 Mailbox full", and the named text is obtained by replacing the label within it. In the new form `sentence` is "El buzón del destinatario está lleno." and `words` is "452 4.2.2 Mailbox full". The lambda yields the same first string, and for the named server it yields "El buzón del destinatario está lleno. Respuesta de mx.x.es:25: 452 4.2.2 Mailbox full", exactly what the replacement produces now.

As a second example, "+OK fine" at the login step has `shown` equal to `reply` today, so the slot takes the first branch and expects "+OK fine" from the named call. In the new form `sentence` is "" and `words` is "+OK fine". The lambda ignores the label and returns the words for both checks, so the expected values are again the same, and the `if` and `else` disappear.

Types need a little care, because `<<` values have to match the column types when QFETCH reads them. The rows already pass plain string literals into the `QString` column `reply`, so plain literals work equally for the two new columns, including the empty one. The comment above the columns says there are four, and it has to say five. Every row must supply both values in the same order, so all rows change together; one left with a single value would misalign the table.

I consider calling `serverReplySentence` directly and comparing it with the new column. It would be a natural extra check, but it widens what the test covers, while the purpose here is to make the existing expectations readable. The `sentence` column leaves that step easy to take later. Splitting the named server into its own slot is another option, but it would need either a second table or a shared one, for no gain in clarity.

What the test should pin down stays as it is: for each reply, the exact text without a server and the exact text with one, plus the bare reply when no sentence applies. Both comparisons remain full-string `QCOMPARE` calls for every row, in the same order, and no row or row name goes away. Nothing outside the test has to change, since the calls to `mail::serverReplyText` receive the same arguments as before.

@@ -20,115 +20,113 @@
 
 void TestServerReply::sentenceFirstThenTheReply_data()
 {
-    // The << values in each newRow must follow the order and types of these four columns. A
+    // The << values in each newRow must follow the order and types of these five columns. A
     // mismatched type fails at run time, when QFETCH reads the row.
     QTest::addColumn<TMailProtocol>("protocol");
     QTest::addColumn<TReplyStep>("step");
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<QString>("shown");  // the text the user reads
+    QTest::addColumn<QString>("sentence");  // in Spanish; empty when the reply is shown alone
+    QTest::addColumn<QString>("words");  // the server's words as shown, without an IMAP tag
 
     const auto smtp = TMailProtocol::Smtp;
     const auto imap = TMailProtocol::Imap;
     const auto pop = TMailProtocol::Pop3;
     const auto command = TReplyStep::Command;
     const auto login = TReplyStep::Login;
-    // Each expected text is the Spanish sentence, then the label, then the reply. Two-argument
-    // arg() fills %1 and %2 in one pass, so a '%' inside a reply is never taken as a placeholder.
-    const QString r = QStringLiteral("%1 Respuesta del servidor: %2");
 
     // SMTP: the enhanced code decides, then the basic code, then its class.
     QTest::newRow("SMTP 550 5.1.1 user unknown") << smtp << command << "550 5.1.1 <ana@x.es>: User unknown"
-        << r.arg("La dirección del destinatario no existe en su servidor de correo.", "550 5.1.1 <ana@x.es>: User unknown");
+        << "La dirección del destinatario no existe en su servidor de correo." << "550 5.1.1 <ana@x.es>: User unknown";
     // A temporary 4.2.2 gets the same mailbox-full sentence as a permanent one would. The wording
     // follows the enhanced code, not the 4 or 5 in front.
     QTest::newRow("SMTP 452 4.2.2 mailbox full, temporary") << smtp << command << "452 4.2.2 Mailbox full"
-        << r.arg("El buzón del destinatario está lleno.", "452 4.2.2 Mailbox full");
+        << "El buzón del destinatario está lleno." << "452 4.2.2 Mailbox full";
     QTest::newRow("SMTP 550 5.1.2 no such domain") << smtp << command << "550 5.1.2 Host unknown"
-        << r.arg("El dominio de la dirección del destinatario no existe o no recibe correo.", "550 5.1.2 Host unknown");
+        << "El dominio de la dirección del destinatario no existe o no recibe correo." << "550 5.1.2 Host unknown";
     // Here the step is Login, and 535 with 5.7.8 gives the refused-login sentence.
     QTest::newRow("SMTP 535 5.7.8 on login") << smtp << login << "535 5.7.8 Authentication credentials invalid"
-        << r.arg("El servidor rechazó el usuario o la contraseña.", "535 5.7.8 Authentication credentials invalid");
+        << "El servidor rechazó el usuario o la contraseña." << "535 5.7.8 Authentication credentials invalid";
     QTest::newRow("SMTP 550 5.7.26 DMARC") << smtp << command << "550 5.7.26 Unauthenticated email is not accepted"
-        << r.arg("El servidor rechazó el mensaje: el remitente no supera sus comprobaciones (DKIM o DMARC).",
-                 "550 5.7.26 Unauthenticated email is not accepted");
+        << "El servidor rechazó el mensaje: el remitente no supera sus comprobaciones (DKIM o DMARC)."
+        << "550 5.7.26 Unauthenticated email is not accepted";
     QTest::newRow("SMTP 554 5.7.1 relay denied") << smtp << command << "554 5.7.1 Relay access denied"
-        << r.arg("El servidor no permite este envío (remitente o destinatario no autorizado).", "554 5.7.1 Relay access denied");
+        << "El servidor no permite este envío (remitente o destinatario no autorizado)." << "554 5.7.1 Relay access denied";
     // The detail 99 of 5.7.99 has no sentence of its own, so the sentence for subject 7 (security
     // or policy) is used.
     QTest::newRow("SMTP enhanced detail unknown: its subject") << smtp << command << "550 5.7.99 Policy"
-        << r.arg("El servidor rechazó el envío por motivos de seguridad o de política.", "550 5.7.99 Policy");
+        << "El servidor rechazó el envío por motivos de seguridad o de política." << "550 5.7.99 Policy";
     // 5.0.0 carries no subject or detail to go on, so the basic code 552 decides.
     QTest::newRow("SMTP 5.0.0: the basic code") << smtp << command << "552 5.0.0 Too big"
-        << r.arg("El mensaje supera el espacio o el tamaño que admite el servidor.", "552 5.0.0 Too big");
+        << "El mensaje supera el espacio o el tamaño que admite el servidor." << "552 5.0.0 Too big";
     QTest::newRow("SMTP basic code only") << smtp << command << "550 Destinatario rechazado"
-        << r.arg("El servidor rechazó el destinatario o el mensaje.", "550 Destinatario rechazado");
+        << "El servidor rechazó el destinatario o el mensaje." << "550 Destinatario rechazado";
     // The sentence comes from 4.3.2 (a mail-system problem) rather than from 421.
     QTest::newRow("SMTP 421 closing") << smtp << command << "421 4.3.2 Service shutting down"
-        << r.arg("El sistema de correo del servidor tiene un problema.", "421 4.3.2 Service shutting down");
+        << "El sistema de correo del servidor tiene un problema." << "421 4.3.2 Service shutting down";
     // 459 is in no list, so only its first digit counts: 4 means the server may accept the send
     // later.
     QTest::newRow("SMTP unlisted code: its class") << smtp << command << "459 odd"
-        << r.arg("El servidor no puede atender el envío ahora; puede intentarse más tarde.", "459 odd");
+        << "El servidor no puede atender el envío ahora; puede intentarse más tarde." << "459 odd";
     // The enhanced code starts with 2 while the basic code starts with 5, so the enhanced code is
     // ignored and 550 gives the sentence.
     QTest::newRow("SMTP enhanced code of another class is no code") << smtp << command << "550 2.1.1 odd"
-        << r.arg("El servidor rechazó el destinatario o el mensaje.", "550 2.1.1 odd");
+        << "El servidor rechazó el destinatario o el mensaje." << "550 2.1.1 odd";
     // Only the code right after 550 sets the sentence. The second 5.1.1 stays in the shown reply
     // unchanged.
     QTest::newRow("SMTP multi-line, as its lines are joined") << smtp << command << "550 5.1.1 first 5.1.1 second"
-        << r.arg("La dirección del destinatario no existe en su servidor de correo.", "550 5.1.1 first 5.1.1 second");
+        << "La dirección del destinatario no existe en su servidor de correo." << "550 5.1.1 first 5.1.1 second";
 
     // IMAP: the response code, then the status (a NO on login is a refused login).
     QTest::newRow("IMAP AUTHENTICATIONFAILED, tag left out") << imap << login
         << "a002 NO [AUTHENTICATIONFAILED] Invalid credentials"
-        << r.arg("El servidor rechazó el usuario o la contraseña.", "NO [AUTHENTICATIONFAILED] Invalid credentials");
+        << "El servidor rechazó el usuario o la contraseña." << "NO [AUTHENTICATIONFAILED] Invalid credentials";
     // The tag "a2" is cut from the shown reply. A NO with no code during Login counts as a refused
     // login.
     QTest::newRow("IMAP NO without a code on login") << imap << login << "a2 NO Login failed"
-        << r.arg("El servidor rechazó el usuario o la contraseña.", "NO Login failed");
+        << "El servidor rechazó el usuario o la contraseña." << "NO Login failed";
     QTest::newRow("IMAP NONEXISTENT") << imap << command << "NO [NONEXISTENT] Mailbox doesn't exist: Rebotes"
-        << r.arg("La carpeta no existe en el servidor.", "NO [NONEXISTENT] Mailbox doesn't exist: Rebotes");
+        << "La carpeta no existe en el servidor." << "NO [NONEXISTENT] Mailbox doesn't exist: Rebotes";
     // The bracketed code is matched without regard to letter case.
     QTest::newRow("IMAP INUSE, lower-case code") << imap << command << "a5 NO [inuse] Mailbox in use"
-        << r.arg("El buzón está en uso por otro programa; puede intentarse más tarde.", "NO [inuse] Mailbox in use");
+        << "El buzón está en uso por otro programa; puede intentarse más tarde." << "NO [inuse] Mailbox in use";
     QTest::newRow("IMAP PRIVACYREQUIRED") << imap << login << "a1 NO [PRIVACYREQUIRED] Use TLS"
-        << r.arg("El servidor exige una conexión cifrada.", "NO [PRIVACYREQUIRED] Use TLS");
+        << "El servidor exige una conexión cifrada." << "NO [PRIVACYREQUIRED] Use TLS";
     // The arguments after BADCHARSET are kept in the shown reply. The expected sentence is the
     // general one for a refused command.
     QTest::newRow("IMAP code with arguments") << imap << command << "NO [BADCHARSET (UTF-8)] no"
-        << r.arg("El servidor rechazó la orden.", "NO [BADCHARSET (UTF-8)] no");
+        << "El servidor rechazó la orden." << "NO [BADCHARSET (UTF-8)] no";
     // For the Folder step, a NO without a code gets the folder sentence.
     QTest::newRow("IMAP NO without a code opening a folder") << imap << TReplyStep::Folder
         << "a4 NO Mailbox doesn't exist: Rebotes"
-        << r.arg("El servidor no deja abrir la carpeta (puede que no exista).", "NO Mailbox doesn't exist: Rebotes");
+        << "El servidor no deja abrir la carpeta (puede que no exista)." << "NO Mailbox doesn't exist: Rebotes";
     // Here a code is present, so the code decides even during the Folder step.
     QTest::newRow("IMAP code opening a folder") << imap << TReplyStep::Folder << "a4 NO [NOPERM] Access denied"
-        << r.arg("El usuario no tiene permiso para esa operación en el servidor.", "NO [NOPERM] Access denied");
+        << "El usuario no tiene permiso para esa operación en el servidor." << "NO [NOPERM] Access denied";
     QTest::newRow("IMAP BAD") << imap << command << "a9 BAD Command unknown"
-        << r.arg("El servidor no ha entendido la orden.", "BAD Command unknown");
+        << "El servidor no ha entendido la orden." << "BAD Command unknown";
     // The untagged "* " prefix is removed just as a tag would be.
     QTest::newRow("IMAP BYE") << imap << command << "* BYE Server shutting down"
-        << r.arg("El servidor ha cerrado la conexión.", "BYE Server shutting down");
+        << "El servidor ha cerrado la conexión." << "BYE Server shutting down";
 
     // POP3: the extended code, then -ERR (on login: a refused login).
     QTest::newRow("POP3 -ERR [AUTH] on login") << pop << login << "-ERR [AUTH] Authentication failed."
-        << r.arg("El servidor rechazó el usuario o la contraseña.", "-ERR [AUTH] Authentication failed.");
+        << "El servidor rechazó el usuario o la contraseña." << "-ERR [AUTH] Authentication failed.";
     QTest::newRow("POP3 -ERR without a code on login") << pop << login << "-ERR Invalid login"
-        << r.arg("El servidor rechazó el usuario o la contraseña.", "-ERR Invalid login");
+        << "El servidor rechazó el usuario o la contraseña." << "-ERR Invalid login";
     // The [IN-USE] code beats the refused-login reading that Login would otherwise give.
     QTest::newRow("POP3 -ERR [IN-USE] on login") << pop << login << "-ERR [IN-USE] Mailbox locked"
-        << r.arg("El buzón está en uso por otro programa; puede intentarse más tarde.", "-ERR [IN-USE] Mailbox locked");
+        << "El buzón está en uso por otro programa; puede intentarse más tarde." << "-ERR [IN-USE] Mailbox locked";
     QTest::newRow("POP3 -ERR [SYS/TEMP]") << pop << command << "-ERR [SYS/TEMP] try later"
-        << r.arg("El servidor tiene un problema pasajero; puede intentarse más tarde.", "-ERR [SYS/TEMP] try later");
+        << "El servidor tiene un problema pasajero; puede intentarse más tarde." << "-ERR [SYS/TEMP] try later";
     // A bare -ERR outside Login gives the general refused-command sentence.
     QTest::newRow("POP3 -ERR on another command") << pop << command << "-ERR no such message"
-        << r.arg("El servidor rechazó la orden.", "-ERR no such message");
+        << "El servidor rechazó la orden." << "-ERR no such message";
 
     // Nothing that is a code: the reply alone.
-    QTest::newRow("SMTP without a code") << smtp << command << "something odd" << "something odd";
+    QTest::newRow("SMTP without a code") << smtp << command << "something odd" << "" << "something odd";
     // +OK is no refusal, so no sentence or label is added, even during Login.
-    QTest::newRow("POP3 +OK") << pop << login << "+OK fine" << "+OK fine";
-    QTest::newRow("IMAP without a status") << imap << command << "garbage line" << "garbage line";
+    QTest::newRow("POP3 +OK") << pop << login << "+OK fine" << "" << "+OK fine";
+    QTest::newRow("IMAP without a status") << imap << command << "garbage line" << "" << "garbage line";
 }
 
 void TestServerReply::sentenceFirstThenTheReply()
@@ -136,18 +134,19 @@
     QFETCH(TMailProtocol, protocol);
     QFETCH(TReplyStep, step);
     QFETCH(QString, reply);
-    QFETCH(QString, shown);
-    // Without a server name, the label reads "Respuesta del servidor:".
-    QCOMPARE(mail::serverReplyText(protocol, reply, step), shown);
+    QFETCH(QString, sentence);
+    QFETCH(QString, words);
+    // The text the user reads: the sentence, then the label, then the server's words. Without a
+    // sentence there is no label either, and the words stand alone. Three-argument arg() fills
+    // %1, %2 and %3 in one pass, so a '%' inside a reply is never taken as a placeholder.
+    const auto shown = [&](const QString &label) {
+        return sentence.isEmpty() ? words : QStringLiteral("%1 %2 %3").arg(sentence, label, words);
+    };
+    // Without a server name, the label speaks of "del servidor".
+    QCOMPARE(mail::serverReplyText(protocol, reply, step), shown(QStringLiteral("Respuesta del servidor:")));
     // Named server: the same, with the server in place of "del servidor".
-    const QString named = mail::serverReplyText(protocol, reply, step, QStringLiteral("mx.x.es:25"));
-    // Rows shown without a sentence have no label to rename, so the named call must also return
-    // the reply unchanged.
-    if (shown == reply)
-        QCOMPARE(named, reply);
-    else
-        QCOMPARE(named, QString(shown).replace(QStringLiteral("Respuesta del servidor:"),
-                                               QStringLiteral("Respuesta de mx.x.es:25:")));
+    QCOMPARE(mail::serverReplyText(protocol, reply, step, QStringLiteral("mx.x.es:25")),
+             shown(QStringLiteral("Respuesta de mx.x.es:25:")));
 }
 
 // QTEST_GUILESS_MAIN builds main() around a QCoreApplication, so the test needs no display.
